Pipeline layouts created for the texture conversions carry no label. When the device reports a problem that involves one, for example a bind group that does not fit, nothing in the layout's name tells which conversion it belongs to. Give the layout a readable label derived from the label of its pipeline, so that such messages and GPU captures can be traced. A pipeline with an empty label should keep an unlabelled layout.

`full_screen_pipeline` fills a `wgpu::PipelineLayoutDescriptor` with one bind group layout and hands it to `CreatePipelineLayout`, but it never sets `layoutDesc.label`. Each conversion pipeline therefore gets an anonymous layout. That is awkward because several of them can exist at once: the palette conversion builds a pipeline per variant, and it already names each bind group layout by appending "Bind Group Layout" to the variant's label. The pipeline layout is the one link in that chain that a validation message or a capture tool cannot name.

The information is already at hand, because callers pass a `label` to `full_screen_pipeline`. Deriving the layout's label from it means that no signature changes and that the callers compile as they are. Reusing the label unchanged would be simpler, but then the layout and the pipeline would probably share one name, and a reader would have to rely on the object type to tell them apart. A suffix avoids that and matches how the palette code names its bind group layouts. I put the creation into a file-local helper, `single_group_layout`, because the label is now a formatted string with its own lifetime. The descriptor only points at the characters, so the `std::string` has to outlive the create call. Keeping both in one small function makes that easy to check.

The wording of the suffix needs a little care. Some callers may pass a label that already ends in "Pipeline", and always appending " Pipeline Layout" would then repeat the word. So the helper appends just " Layout" in that case. With the label "Palette", the present code creates a layout without a label, while the new code creates "Palette Pipeline Layout". With the label "Depth Pipeline", the present code again leaves the layout unlabelled, and the new code gives "Depth Pipeline Layout".

An empty label is the other edge case. Formatting it would produce " Pipeline Layout", which looks like a name but identifies nothing, so the helper leaves the descriptor's label at its default and the layout stays unlabelled, as it is today. The check is for an empty view, which also covers a default-constructed `std::string_view`. The layout itself is otherwise the same: `bindGroupLayoutCount` is still 1 and `bindGroupLayouts` still points at the caller's layout, so shaders keep declaring their bindings in group 0. The cost is one short string per pipeline creation, which is negligible next to creating the pipeline.

A test needs a device, and as far as I know WebGPU offers no way to read a label back from a layout. The practical check is to provoke a validation error that mentions the layout and look for the expected name in the message. It should cover a plain label, a label ending in "Pipeline" and an empty one. Since the wording of device messages belongs to the implementation, such a test should search for the label alone and not compare the whole text.

@@ -14,6 +14,30 @@
 #include "lumen/gpu/gpu_prof.h"
 
 namespace lumen::gfx::conv {
+
+namespace {
+
+// The layout of a pipeline that has `layout` as its only bind group. It is named after the
+// pipeline, so that device messages and GPU captures tell which conversion it belongs to; an empty
+// `pipelineLabel` leaves it unlabelled.
+wgpu::PipelineLayout single_group_layout(std::string_view pipelineLabel, const wgpu::BindGroupLayout& layout)
+{
+    // A label that already ends in "Pipeline" does not get the word twice.
+    const std::string_view suffix = pipelineLabel.ends_with("Pipeline") ? " Layout" : " Pipeline Layout";
+    // The descriptor only points at this text, which has to live until the create call returns.
+    const std::string label = fmt::format("{}{}", pipelineLabel, suffix);
+
+    wgpu::PipelineLayoutDescriptor desc{};
+    if (!pipelineLabel.empty()) {
+        desc.label = std::string_view(label);
+    }
+    // The shader must declare its bindings in group 0, since the pipeline has no other group.
+    desc.bindGroupLayoutCount = 1;
+    desc.bindGroupLayouts = &layout;
+    return webgpu::g_device.CreatePipelineLayout(&desc);
+}
+
+}  // namespace
 
 std::string full_screen_vertex(std::string_view uvExpression)
 {
@@ -54,11 +78,7 @@
                                           const wgpu::ShaderModule& module, wgpu::TextureFormat colorFormat,
                                           wgpu::TextureFormat depthFormat)
 {
-    wgpu::PipelineLayoutDescriptor layoutDesc{};
-    // The shader must declare its bindings in group 0, since the pipeline has no other group.
-    layoutDesc.bindGroupLayoutCount = 1;
-    layoutDesc.bindGroupLayouts = &layout;
-    const wgpu::PipelineLayout pipelineLayout = webgpu::g_device.CreatePipelineLayout(&layoutDesc);
+    const wgpu::PipelineLayout pipelineLayout = single_group_layout(label, layout);
 
     wgpu::ColorTargetState target{};
     target.format = colorFormat;
